Painting a calendar cell is one long function in which choosing a cell's colours, honouring the stop flags and drawing the layers are interleaved. Every branch sets the brush and the text colour by hand, and each layer asks again whether the cell is a title or a day. That makes a new kind of cell or a changed precedence easy to get half right. Please restructure the painting so that the choice of appearance is separate from the drawing, for titles and day cells alike. The painted result and what the drawing hooks receive must stay exactly as they are.

DrawCell currently does two jobs at once. It decides how a cell looks, from the fixed state, the column's weekday, the date, the selection and the enabled state, and it also paints the background, the text and the lines. The two jobs are interleaved, so a reader who wants to know what a Sunday title looks like has to follow the whole function.

The choice of colours is spread over nine branches: three for titles and six for day cells. Each branch assigns brush and fore with a comma operator in one statement. Both variables start out default-constructed, so a branch that forgets one of them still compiles and paints with an empty brush or an invalid colour. Nothing in the structure ties the two values together.

The second source of friction is the repeated title test. After the colours are chosen, the function asks title ? ... : ... again for the background flag, the text flag, the text itself, the line flag and both line styles. A setting that belongs to title cells is therefore found in several distant expressions. Adding a third kind of cell would mean changing all of them.

I want one value that says how a cell looks, filled by one function for titles and another for day cells, and a DrawCell that only paints from it. TCellLook carries the background brush, the text colour, the line colour and the two stop flags for the background and the text. TitleLook and DayLook fill it, and SetColors assigns the brush and the text colour together, so that a branch cannot supply only one of them.

The obvious alternative is to make these steps private member functions, but that would mean declaring them in the class, and the class interface does not need to change for this. The colours, the stop flags and the line styles are public members of TCalendarGrid, and every pattern picture has a public accessor, such as BmpSundayTitleBackBitmap. Free functions in an unnamed namespace that take a const TCalendarGrid& can therefore read everything they need.

I also considered a table indexed by cell kind that holds pointers to members. It would be shorter, but the precedence between selection, month and weekend would then have to live in a separate function that computes the index. For nine combinations I find plain branches easier to check against the present ones, and the order of the tests is the part that matters most here.

That order has to survive unchanged. For day cells the tests run as selected and in the month, selected, not in the month, Sunday, Saturday, weekday. DayLook keeps the same sequence and derives selected from gdSelected | gdFocused as before. The weekday of a day cell still comes from the date's own day number, while a title uses k, the weekday of its column.

The disabled state is a separate layer on top of that choice. Today it replaces the line colour and the text colour after the branches have run and leaves the brush alone. I keep it as its own step, ApplyEnabled, which runs after either look is built. Putting it into both TitleLook and DayLook would only create a new pair of places to keep in step.

The line settings need more care than the colours. The line stop flag and the two line styles are read after the hook has run, whereas the background flag, the text flag and the line colour are read before it. A hook that sets CalStopDrawCellCellLine or a line style therefore affects the very cell being painted. If I collected everything in TCellLook at the start, such a hook would take effect one cell late. For that reason the line settings get their own small struct, TCellEdges, which EdgesOf fills only after the hook.

The pen is the other thing the hooks depend on. The text colour is set on the painter even when the text layer is stopped, and the hook's contract says that the painter's pen has the colour the grid chose. So setPen stays outside the check of stopText, with a comment that says why. The hooks keep receiving a local copy of the rectangle, so a hook that changes it does not move the lines.

One piece of work disappears for titles. The function reads a date for every cell, yet the title branches never use it, because a title cell holds a weekday name. In the new version a title takes an empty TDateTimeEx and only day cells call GetDate. The title hook is passed the weekday and not the date, so this cannot be observed from outside.

As a first example, take a grid with startOfWeek_ at 1 and the title cell in column 6. Here k is (6 + 1) % 7, which is 0, so the present code takes the Sunday title branch. With no picture set, the brush is the default 255, 220, 255 and the text colour is black. Under the new code TitleLook gets the weekday 0, which equals dwSun, and SetColors stores the same brush and the same text colour.

As a second example, suppose January 2026 is shown and the focused cell is 1 February 2026, a Sunday. The present code finds it selected but not in the month, so the background is 51, 204, 153 and the text is 100, 100, 100; the Sunday colours are never considered. If the grid is disabled, the text and the lines become 128, 128, 128 and the background stays. DayLook takes the same second branch, and ApplyEnabled then makes the same two replacements.

A test should compare rendered pixels for each of the nine colour combinations, enabled and disabled, and for each stop flag on titles and on day cells. I would add one case in which the day hook sets CalStopDrawCellCellLine and check that the lines of that same cell are missing, because this is the order most easily lost in a later cleanup. Another case should stop the text and check that the hook still finds the chosen colour in the painter's pen.

@@ -3,8 +3,9 @@
  * rows 1-6 hold six weeks of TDateTimeEx day numbers stored as text, starting on or before the
  * first of the month. SetSelectedDate rebuilds every cell and selects the given day; the month and
  * year steps and the option setters all go through it. Each cell's date is read back from its
- * text. DrawCell chooses the brush, text colour and line styles from that date, the column's
- * weekday and the selection state, and runs the hooks between the text and the lines.
+ * text. DrawCell takes the look of a cell from TitleLook (by the column's weekday) or DayLook (by
+ * the date and the selection state), paints the background and the text, runs the hook, and only
+ * then reads the line settings and paints the lines.
  */
 #include "components/calendargrid.h"
 
@@ -47,6 +48,23 @@
 QBrush BackBrush(const QPixmap& bitmap, const QColor& color) {
   // A null pixmap has width 0, so it also yields the plain colour; an 8-pixel picture is tiled.
   return bitmap.width() == 8 ? QBrush(bitmap) : QBrush(color);
+}
+
+// How a cell looks, settled before anything of it is painted. The line styles are not part of it:
+// they are read after the hook (see TCellEdges).
+struct TCellLook {
+  QBrush back;
+  QColor fore;
+  QColor line;
+  // The layers that the grid's Stop flags leave out.
+  bool stopBack = false;
+  bool stopText = false;
+};
+
+// Background and text colour always change together, so no kind of cell can set only one of them.
+void SetColors(TCellLook& look, const QPixmap& bitmap, const QColor& back, const QColor& fore) {
+  look.back = BackBrush(bitmap, back);
+  look.fore = fore;
 }
 
 }  // namespace
@@ -203,61 +221,115 @@
   AdjustCellSize();
 }
 
+// The steps of DrawCell. They read the grid through its public settings only.
+namespace {
+
+// The look of a title cell, by the weekday it names.
+TCellLook TitleLook(const TCalendarGrid& grid, int weekday) {
+  TCellLook look;
+  look.stopBack = grid.CalStopDrawCellTitleBack;
+  look.stopText = grid.CalStopDrawCellTitleText;
+  if (weekday == dwSun) {
+    SetColors(look, grid.BmpSundayTitleBackBitmap(), grid.ColSundayTitleBackColor, grid.ColSundayTitleForeColor);
+  } else if (weekday == dwSat) {
+    SetColors(look, grid.BmpSaturdayTitleBackBitmap(), grid.ColCalSaturdayTitleBackColor,
+              grid.ColSaturdayTitleForeColor);
+  } else {
+    SetColors(look, grid.BmpWeekdayTitleBackBitmap(), grid.ColWeekdayTitleBackColor, grid.ColWeekdayTitleForeColor);
+  }
+  return look;
+}
+
+// The look of a day cell. Selection or focus takes precedence over the out-of-month colours, and
+// those over the weekend colours, which follow the date's own weekday.
+TCellLook DayLook(const TCalendarGrid& grid, TDateTimeEx date, TGridDrawState state) {
+  TCellLook look;
+  look.stopBack = grid.CalStopDrawCellCellBack;
+  look.stopText = grid.CalStopDrawCellCellText;
+  const bool selected = (state & (gdSelected | gdFocused)) != 0;
+  const bool inMonth = grid.InThisMonth(date);
+  const int weekday = WeekdayOf(date.DayNumber());
+  if (selected && inMonth) {
+    SetColors(look, grid.BmpSelectedBackBitmap(), grid.ColSelectedBackColor, grid.ColSelectedForeColor);
+  } else if (selected) {
+    SetColors(look, grid.BmpSelectedOutOfMonthBackBitmap(), grid.ColSelectedOutOfMonthBackColor,
+              grid.ColSelectedOutOfMonthForeColor);
+  } else if (!inMonth) {
+    SetColors(look, grid.BmpOutOfMonthBackBitmap(), grid.ColOutOfMonthBackColor, grid.ColOutOfMonthForeColor);
+  } else if (weekday == dwSun) {
+    SetColors(look, grid.BmpSundayCellBackBitmap(), grid.ColSundayCellBackColor, grid.ColSundayCellForeColor);
+  } else if (weekday == dwSat) {
+    SetColors(look, grid.BmpSaturdayCellBackBitmap(), grid.ColSaturdayCellBackColor, grid.ColSaturdayCellForeColor);
+  } else {
+    SetColors(look, grid.BmpWeekdayCellBackBitmap(), grid.ColWeekdayCellBackColor, grid.ColWeekdayCellForeColor);
+  }
+  return look;
+}
+
+// Disabling overrides only the line and text colours; the background stays.
+void ApplyEnabled(TCellLook& look, const TCalendarGrid& grid) {
+  look.line = grid.ColEnabledLineColor;
+  if (grid.isEnabled()) return;
+  look.line = grid.ColDisabledLineColor;
+  look.fore = grid.ColDisabledForeColor;
+}
+
+// The line settings of a cell, kept apart from TCellLook because a hook may still change them for
+// the cell it is called for.
+struct TCellEdges {
+  bool stop = false;
+  Qt::PenStyle horizontal = Qt::SolidLine;
+  Qt::PenStyle vertical = Qt::SolidLine;
+};
+
+TCellEdges EdgesOf(const TCalendarGrid& grid, bool title) {
+  if (title) {
+    return {grid.CalStopDrawCellTitleLine, grid.CalHorizontalTitleLineStyle, grid.CalVerticalTitleLineStyle};
+  }
+  return {grid.CalStopDrawCellCellLine, grid.CalHorizontalCellLineStyle, grid.CalVerticalCellLineStyle};
+}
+
+// The text centred on one line, in the painter's pen colour, one pixel off each side.
+void PaintCellText(QPainter& painter, const QRect& rect, const QString& text) {
+  const QRect textRect = rect.adjusted(1, 1, -1, -1);
+  painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
+void PaintCellEdges(QPainter& painter, const TCalendarGrid& grid, const TCellEdges& edges, const QColor& color,
+                    int col, int row, const QRect& rect) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, 1, Qt::SolidLine));
+  // Only the first row draws a top edge and only the first column a left edge, so no edge between
+  // two cells is drawn twice.
+  if (row == 0) painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
+  if (col == 0) painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
+  // The bottom row and right column pass a solid style in place of the configured one.
+  DrawCellLines(painter, rect, row == grid.RowCount() - 1 ? Qt::SolidLine : edges.horizontal,
+                col == grid.ColCount() - 1 ? Qt::SolidLine : edges.vertical);
+}
+
+}  // namespace
+
 void TCalendarGrid::DrawCell(QPainter& painter, int col, int row, const QRect& rect, TGridDrawState state) {
   TStringGrid::DrawCell(painter, col, row, rect, state);
-  const TDateTimeEx d = GetDate(col, row);
-  const QRect textRect = rect.adjusted(1, 1, -1, -1);
   const bool title = (state & gdFixed) != 0;
+  // A title cell holds a weekday name and has no date.
+  const TDateTimeEx d = title ? TDateTimeEx() : GetDate(col, row);
   // k is the weekday shown in this column, the same one the title text names.
   const int k = (col + startOfWeek_) % 7;
 
-  QBrush brush;
-  QColor fore;
-  if (title) {
-    if (k == 0) {
-      brush = BackBrush(bmpSundayTitle_, ColSundayTitleBackColor), fore = ColSundayTitleForeColor;
-    } else if (k == 6) {
-      brush = BackBrush(bmpSaturdayTitle_, ColCalSaturdayTitleBackColor), fore = ColSaturdayTitleForeColor;
-    } else {
-      brush = BackBrush(bmpWeekdayTitle_, ColWeekdayTitleBackColor), fore = ColWeekdayTitleForeColor;
-    }
-  } else {
-    // Selection or focus takes precedence over the out-of-month and weekend colours.
-    const bool selected = (state & (gdSelected | gdFocused)) != 0;
-    const bool inMonth = InThisMonth(d);
-    // Weekend colours for day cells follow the date's own weekday.
-    const int weekday = WeekdayOf(d.DayNumber());
-    if (selected && inMonth) {
-      brush = BackBrush(bmpSelected_, ColSelectedBackColor), fore = ColSelectedForeColor;
-    } else if (selected) {
-      brush = BackBrush(bmpSelectedOutOfMonth_, ColSelectedOutOfMonthBackColor), fore = ColSelectedOutOfMonthForeColor;
-    } else if (!inMonth) {
-      brush = BackBrush(bmpOutOfMonth_, ColOutOfMonthBackColor), fore = ColOutOfMonthForeColor;
-    } else if (weekday == 0) {
-      brush = BackBrush(bmpSundayCell_, ColSundayCellBackColor), fore = ColSundayCellForeColor;
-    } else if (weekday == 6) {
-      brush = BackBrush(bmpSaturdayCell_, ColSaturdayCellBackColor), fore = ColSaturdayCellForeColor;
-    } else {
-      brush = BackBrush(bmpWeekdayCell_, ColWeekdayCellBackColor), fore = ColWeekdayCellForeColor;
-    }
-  }
-  QColor line = ColEnabledLineColor;
-  // Disabling overrides only the line and text colours; the background stays.
-  if (!isEnabled()) {
-    line = ColDisabledLineColor;
-    fore = ColDisabledForeColor;
-  }
-
-  // Each Stop flag skips one layer, for titles and day cells separately.
-  if (!(title ? CalStopDrawCellTitleBack : CalStopDrawCellCellBack)) painter.fillRect(rect, brush);
+  TCellLook look = title ? TitleLook(*this, k) : DayLook(*this, d, state);
+  ApplyEnabled(look, *this);
+
+  if (!look.stopBack) painter.fillRect(rect, look.back);
 
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.setPen(fore);
-  if (!(title ? CalStopDrawCellTitleText : CalStopDrawCellCellText)) {
+  // Set even when the text is stopped: the hooks find the chosen text colour in the pen.
+  painter.setPen(look.fore);
+  if (!look.stopText) {
     // Titles show their cell text; day cells show the day of the month, not the stored day number.
-    const QString text = title ? QString::fromStdString(Cell(col, row)) : QString::number(d.Parts().day);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    PaintCellText(painter, rect, title ? QString::fromStdString(Cell(col, row)) : QString::number(d.Parts().day));
   }
   // The hooks get this local copy, so the lines below are still drawn on the original rect.
   QRect cellRect = rect;
@@ -268,18 +340,9 @@
     OnDrawCellCell(*this, painter, d, col, row, cellRect, state);
   }
 
-  if (title ? CalStopDrawCellTitleLine : CalStopDrawCellCellLine) return;
-  const Qt::PenStyle horizontal = title ? CalHorizontalTitleLineStyle : CalHorizontalCellLineStyle;
-  const Qt::PenStyle vertical = title ? CalVerticalTitleLineStyle : CalVerticalCellLineStyle;
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(line, 1, Qt::SolidLine));
-  // Only the first row draws a top edge and only the first column a left edge, so no edge between
-  // two cells is drawn twice.
-  if (row == 0) painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-  if (col == 0) painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
-  // The bottom row and right column pass a solid style in place of the configured one.
-  DrawCellLines(painter, rect, row == RowCount() - 1 ? Qt::SolidLine : horizontal,
-                col == ColCount() - 1 ? Qt::SolidLine : vertical);
+  // Read only now, so that a line setting changed by the hook already counts for this cell.
+  const TCellEdges edges = EdgesOf(*this, title);
+  if (!edges.stop) PaintCellEdges(painter, *this, edges, look.line, col, row, rect);
 }
 
 }  // namespace mirelo
